The tests that drive MessageSections directly hardly check that it can be reused for the next object. One calls clear() on sections that never held a message, and another only checks that nothing is written after clear(). The many-messages test also says that each replacement is longer than its marker, which is not so for the values of its first ten messages. These tests should fill sections again after real messages were cleared, cover the five message kinds, and use inputs that fit the comment. Otherwise text or search state left from one object could go unnoticed.

MessageSections holds the messages of one object at a time and is built once per table call, so clear() runs between objects. It has more to do than drop some strings. For each of "_PROP_" and "_VALUE_" the section text also remembers a position before which the marker cannot begin, so that searches stay cheap. If clear() emptied the text but kept those positions, the next object's first markers could be skipped and would appear in the report as they stand.

The direct tests barely touch this. In the marker test, clear() is called straight after the constructor, before "Warning 1" is added. There is nothing to clear at that point, so a clear() that did nothing at all would pass just as well. In the many-messages test, clear() does follow real messages, but the only check after it is that write produces an empty text. That shows that the section no longer counts as used. It does not show that the section can be filled again.

The many-messages test has a second fault, in its input. Its comment says that the line feed makes each replacement longer than its marker. For message 0 the value is "v\n0", which becomes "v<BR>0 " with the blank before the empty unit. That is seven characters, and "_VALUE_" is seven characters too. The same holds up to message 9, and the value only becomes longer than the marker from message 10 on. With "value\n0" the replacement is "value<BR>0 ", eleven characters, so the comment is true from the first message. The name "Error 0" has seven characters against six in "_PROP_", so that half already holds.

For reuse I want the second filling to be as exposed as possible to leftovers from the first. After the 2000 messages and the existing check for empty output, I add a single message "Error" with value "x" and expect "\n<e>Error:x </e>\n\n". Its markers lie at the very start of the text, far before anything that the last long section reached. Today the test ends at the empty output, so it says nothing about this case. If old positions survived clear(), the output would probably still hold "<e>_PROP_:_VALUE_</e>", and the new comparison would fail.

In the marker test I keep the three cases and their expected texts and only make clear() meaningful. A "Warning 0" with a value of a hundred dots goes in first and is then cleared. The expected texts do not change, because a cleared section should behave exactly like a fresh one. These cases are the sensitive ones, since there a marker comes from an earlier value or forms where two texts meet, so a wrong starting position would matter most.

The randomised comparison deserves the same treatment, but its generator should keep drawing the same texts in the same order. I therefore use the round's body as the value of the earlier messages, which costs no extra draws and still brings in marker pieces. The number of earlier messages is round % 7. Seven shares no factor with the 5, 4 and 3 that set the lengths of body, value and unit, so the number of leftovers does not follow those lengths. When round % 7 is 0, the sections are still fresh apart from a clear() with nothing to do, so that situation stays covered.

I considered running each random round twice over the same sections and comparing both outputs. That would indent the whole inner loop and double the work, and its second pass would check little that the earlier messages do not. Building one MessageSections for all rounds is not possible in a clean way, because it views the template's slots, and the body changes from round to round.

None of this covers the different kinds. The marker test uses warnings, the random one sizing notes and the many-messages one errors, so a clear() that forgot a kind could get through. I add a test that gives all five kinds a message, clears, then adds a message of one kind only, and repeats this for each kind in turn. Each kind has its own start and end text, so a section that should be silent is easy to recognise in a failure.

The earlier messages in that test have the value "_PROP__VALUE_", which leaves both markers behind in the text. Without a proper clear() the next name and value would land inside the earlier message. For a warning the expected output is "<warning\nNext=x \nwarning>\n". For a note there is one more line feed after the body, because add_message gives each note one, so the expected text has to allow for that single difference.

All of these expectations follow from the documented behaviour of add_message, clear and write, and they should hold for the program as it stands. The existing comparisons stay in place; only the value in the many-messages test and its expected text change together. No helper or header is needed, since the tests use the same template slots and captured output as before.

@@ -107,6 +107,9 @@
     t.slot(CReportTemplate::kWarnBodyLine) = c.body;
     t.slot(CReportTemplate::kWarnEndLine) = ">";
     MessageSections sections(t);
+    // An earlier object leaves a text longer than the section below; clear() has to drop it
+    // together with the places that the searches have reached.
+    sections.add_message(MessageKind::kWarning, "Warning 0", std::string(100, '.'), "");
     sections.clear();
     sections.add_message(MessageKind::kWarning, "Warning 1", c.value1, c.unit1);
     sections.add_message(MessageKind::kWarning, "Warning 2", "z", "");
@@ -148,6 +151,11 @@
     t.slot(CReportTemplate::kSizeNoteBodyLine) = body;
     MessageSections sections(t);
     std::string expected;
+    // In most rounds an earlier object has left up to six messages, whose value is the body with
+    // its marker pieces. After clear() the plain search still starts from an empty text.
+    for (int m = 0; m < round % 7; ++m)
+      sections.add_message(MessageKind::kSizingNote, "Earlier", body, "");
+    sections.clear();
     for (int m = 0; m < 6; ++m) {
       const std::string name = "N" + std::to_string(m), value = text_of_pieces(round % 4),
                         unit = text_of_pieces(round % 3);
@@ -168,6 +176,43 @@
   }
 }
 
+// The messages of one object must not show at the next one, whichever kind that one has.
+TEST(MessageSections, ClearEmptiesTheSectionsOfAllKinds) {
+  using T = CReportTemplate;
+  struct Case {
+    MessageKind kind;
+    T::Slot start, body, end;
+    const char* tag;  // tells the sections apart in the output
+  } cases[] = {
+      {MessageKind::kNote, T::kNoteStartLine, T::kNoteBodyLine, T::kNoteEndLine, "note"},
+      {MessageKind::kWarning, T::kWarnStartLine, T::kWarnBodyLine, T::kWarnEndLine, "warning"},
+      {MessageKind::kError, T::kErrorStartLine, T::kErrorBodyLine, T::kErrorEndLine, "error"},
+      {MessageKind::kSizingCalc, T::kSizeCalcStartLine, T::kSizeCalcBodyLine,
+       T::kSizeCalcEndLine, "calc"},
+      {MessageKind::kSizingNote, T::kSizeNoteStartLine, T::kSizeNoteBodyLine,
+       T::kSizeNoteEndLine, "snote"},
+  };
+  CReportTemplate t(nullptr);
+  for (const auto& c : cases) {
+    t.slot(c.start) = std::string("<") + c.tag;
+    t.slot(c.body) = "_PROP_=_VALUE_";
+    t.slot(c.end) = std::string(c.tag) + ">";
+  }
+  MessageSections sections(t);
+  for (const auto& c : cases) {
+    // The value leaves both markers in the text, ready to take the next name and value.
+    for (const auto& earlier : cases)
+      sections.add_message(earlier.kind, "Earlier", "_PROP__VALUE_", "");
+    sections.clear();
+    sections.add_message(c.kind, "Next", "x", "");
+    testing_support::CapturedOutput out;
+    sections.write(out.out());
+    // Only a note gets a line feed of its own after the body.
+    const std::string feed = c.kind == MessageKind::kNote ? "\n" : "";
+    EXPECT_EQ(out.text(), "<" + std::string(c.tag) + "\nNext=x " + feed + "\n" + c.tag + ">\n");
+  }
+}
+
 TEST(MessageSections, ManyMessagesStayInOrder) {
   CReportTemplate t(nullptr);
   t.slot(CReportTemplate::kErrorBodyLine) = "<e>_PROP_:_VALUE_</e>";
@@ -175,10 +220,10 @@
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "Error " + std::to_string(i);
-    // The line feed in the value makes each replacement longer than its marker, so the text keeps
-    // growing through 2000 messages.
-    sections.add_message(MessageKind::kError, name, "v\n" + std::to_string(i), "");
-    expected += "<e>" + name + ":v<BR>" + std::to_string(i) + " </e>";
+    // "Error 0" is longer than "_PROP_" and "value<BR>0 " longer than "_VALUE_", so from the first
+    // message on each replacement makes the text grow.
+    sections.add_message(MessageKind::kError, name, "value\n" + std::to_string(i), "");
+    expected += "<e>" + name + ":value<BR>" + std::to_string(i) + " </e>";
   }
   testing_support::CapturedOutput out;
   sections.write(out.out());
@@ -188,6 +233,12 @@
   sections.write(none.out());
   // After clear() not even the line feeds around an empty section are written.
   EXPECT_EQ(none.text(), "");
+  // The next object's message is filled in at the very start of the text, far before the place of
+  // the last of the 2000.
+  sections.add_message(MessageKind::kError, "Error", "x", "");
+  testing_support::CapturedOutput again;
+  sections.write(again.out());
+  EXPECT_EQ(again.text(), "\n<e>Error:x </e>\n\n");
 }
 
 }  // namespace
